The folder list editor has no way to change the order of its lines. A picked folder goes to the end of the list, so putting a folder first means deleting the lines before it and picking them again. The order probably matters, because a run that fills the medium stops before the folders further down. Let the user move the selected line up or down by one place, with Alt+Up and Alt+Down while the list has the focus, and from the list's context menu. The moved line stays selected and in view, and OK saves the new order.

The editor shows engine::FolderList.Lines in ListBox1, one row per line, and its buttons only add, delete, confirm or cancel. Nothing in the constructor gives the list a command that changes the order. The add flow appends the picked folder, so the order of the list is the order in which the folders were picked.

That order probably has a practical effect. The run takes the folder list as the folders to walk, and it stops as after an abort when a copy cannot be written whole because the medium is full. If the walk follows the list from top to bottom, which I infer and have not checked, the first folders are the ones most likely to reach a small medium. A user who wants one folder to go first should be able to say so without rebuilding the list.

Take three lines, "DIR=C:\Work", "DIR=C:\Photos" and "DIR=C:\Mail", with the third one selected. Under the present lines the only thing to do with that selection is Button2Click, which passes row 2 on for deletion. To get Mail in front of the other two, the user has to delete Work and Photos and pick both again.

With the new code, Alt+Up on the same selection gives from = 2 and to = 1. The two stored lines change places, and the list reads Work, Mail, Photos with Mail selected in row 1. A second Alt+Up brings Mail to row 0. A third gives to = -1, and MoveSelectedLine returns before it touches anything.

The move changes the stored lines and the shown rows in the same step. The comment in ShowFolderList states the rule that row n always shows line n of FolderList.Lines, and Button2Click depends on it. If only the widget were reordered, the next Delete would remove a different folder from the one highlighted, and OK would save the old order. I therefore name the new dependant in that comment as well.

For the stored lines I use Get and Put rather than Delete followed by Insert. Both moves are between neighbours, so a move is an exchange of two lines, and with Put the number of lines stays constant throughout. The selected line is copied into a local string first, because the first Put overwrites its slot. The raw CP932 lines are exchanged as they are, so nothing is decoded and encoded again on the way.

For the widget I considered calling ShowFolderList after each move, since it already draws everything from the global. It clears the list, however, which loses the selection and the scroll position, and both would have to be restored while the user holds the key down. Taking the one item out and inserting it at its new row is the smaller operation and keeps its text. I then select the item with ClearAndSelect, because Qt may have moved the selection to a neighbour when the item was taken out, and I scroll it into view.

The header of TForm3 stays as it is, so the work goes into free functions in the unnamed namespace and not into new ButtonNClick-style members. That fits the case, because the move needs nothing from the form except the list widget. It also needs no picker, no question and no message, so I do not build an EditorSide for it. The comment at the top of the file gets a sentence that says this command has no shared flow.

QAction suits this better than a bare QShortcut, because one object serves both the keyboard and the mouse. With Qt::ActionsContextMenu the list offers its own actions on a right click, and the menu normally prints the shortcut beside each entry, so the keys can be discovered. The entries are the arrows ↑ and ↓. The shared texts of the windows have no wording for a move, and an arrow needs none.

I choose Alt with the arrows, because plain arrows have to keep selecting lines, and Ctrl with arrows already has a navigation meaning in Qt's item views. The shortcut context is Qt::WidgetShortcut, so the keys act only while ListBox1 itself has the focus. Alt+Up typed in the comment field therefore does not reorder folders. I build the sequences from portable text, which means the same in every locale.

The edge cases all end in the single bounds test. With nothing selected, SelectedRow gives -1 and the function returns, also for a step down, where to would be 0. On the first line a step up gives -1, and on the last line a step down gives a value equal to lines.Count(), so both return. An empty list has no selection. I leave the actions enabled in these cases, because a disabled action would let the key through to the list, where it would probably act as a plain arrow and change the selection.

Button2Click already computes the row of the first selected item, and the move needs exactly the same value. I put that into SelectedRow and let both use it, so that Delete and the move cannot disagree about which line is meant. DeleteLine still receives -1 for no selection and 2 for the third line.

StringList::Get throws for an index outside the list, and Qt does not let an exception unwind through its event dispatch. The buttons are connected through Guarded, which takes a member function, so the actions call Guard directly around the free function. The bounds test should make such a throw impossible while rows and lines agree, but a handler outside Guard would be the odd one out. A move also takes effect in FolderList at once, just as typing in Edit1 does, so Cancel does not take it back.

A test should fill FolderList.Lines with three lines, show the editor, select the third row and trigger the upward action. It should then expect the new order in both FolderList.Lines and ListBox1, with row 1 selected. The same test can trigger it twice more and expect the line to stop at row 0 with the count still 3. It is also worth pinning that a step down on the last line and a step without a selection change nothing, and that Delete straight after a move removes the moved line.

@@ -5,9 +5,16 @@
  * repaints the field and the list from that same global. Each click makes a new EditorSide on the
  * stack, so nothing of it outlives the handler. SetPicker has to be called before Add is pressed,
  * because RunPicker uses picker_ without a check.
+ * Moving a line up or down has no shared flow, because it asks nothing and tells nothing:
+ * MoveSelectedLine reorders engine::FolderList.Lines and the list widget together. The list carries
+ * the two moves as actions, which serve as its shortcuts and as its context menu.
  */
 #include "ui/qt/set_target.h"
 
+#include <QAction>
+#include <QChar>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +22,7 @@
 #include "engine/folder_list.h"
 #include "ui/common/form_flows.h"
 #include "ui/common/form_texts.h"
+#include "ui/common/guard.h"
 #include "ui/qt/add_target.h"
 #include "ui/qt/cp932_validator.h"
 #include "ui/qt/form_button.h"
@@ -65,6 +73,53 @@
   QListWidget* list_;
 };
 
+// The row of the first selected line, -1 when nothing is selected; picking the third line gives 2.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Where a move takes the selected line, as the difference of the rows.
+enum class MoveStep { Up = -1, Down = 1 };
+
+// Exchanges the selected line with its neighbour, in FolderList and in the list alike, so that
+// row n goes on showing line n. Does nothing without a selection, and nothing at the end of the
+// list that the step points to.
+void MoveSelectedLine(QListWidget* list, MoveStep step) {
+  platform::StringList& lines = engine::FolderList.Lines;
+  const int from = SelectedRow(list);
+  const int to = from + static_cast<int>(step);
+  if (from < 0 || to < 0 || to >= lines.Count()) return;
+
+  // A copy, because the first Put overwrites the line that Get refers to.
+  const std::string moved = lines.Get(from);
+  lines.Put(from, lines.Get(to));
+  lines.Put(to, moved);
+
+  // The item itself moves; a rebuild of the list would lose the scroll position.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out may have selected a neighbour. The user picked this line, so it stays
+  // the selected one, and the next step moves it further.
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(item);
+}
+
+// Gives the list an action that moves its selected line by step. The action belongs to the list
+// and is deleted with it.
+void AddMoveAction(QListWidget* list, const QString& objectName, QChar arrow,
+                   const QString& keys, MoveStep step) {
+  auto* action = new QAction(QString(arrow), list);
+  action->setObjectName(objectName);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  // Only while the list has the focus: the same keys in the comment field move no folder.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Guarded takes member functions only, so Guard is called here directly.
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, step] { Guard([&] { MoveSelectedLine(list, step); }); });
+  list->addAction(action);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -81,6 +136,14 @@
   // The validator has the field as its parent, so it is deleted with the field.
   Edit1->setValidator(new Cp932Validator(Edit1));
   ListBox1 = PlaceListBox(this, QStringLiteral("ListBox1"), At(lay::kListBox1), lay::kItemHeight);
+  // The menu entries are an upward and a downward arrow, which need no wording. They stay enabled
+  // where no move is possible: a disabled one would hand its keys on to the list as arrow keys.
+  AddMoveAction(ListBox1, QStringLiteral("MoveUp"), QChar(0x2191), QStringLiteral("Alt+Up"),
+                MoveStep::Up);
+  AddMoveAction(ListBox1, QStringLiteral("MoveDown"), QChar(0x2193), QStringLiteral("Alt+Down"),
+                MoveStep::Down);
+  // A right click on the list offers its actions.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Button1 = new FormButton(QStringLiteral("Button1"), Text(texts::kForm3Button1), this);
   Button1->setGeometry(At(lay::kButton1));
   Button2 = new FormButton(QStringLiteral("Button2"), Text(texts::kForm3Button2), this);
@@ -111,7 +174,8 @@
   // it does not emit textEdited, so it never writes back into FolderList.
   if (Edit1->text() != comment) Edit1->setText(comment);
   // The list is rebuilt whole, so row n always shows FolderList.Lines line n; Button2Click relies
-  // on this when it passes a row number on.
+  // on this when it passes a row number on, and MoveSelectedLine when it uses one row number for
+  // both.
   ListBox1->clear();
   for (const std::string& line : engine::FolderList.Lines.Lines())
     ListBox1->addItem(FromCp932(engine::ShownListLine(line)));
@@ -132,11 +196,9 @@
 }
 
 void TForm3::Button2Click() {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   EditorSide side(this, picker_, ListBox1);
-  // Passes -1 when nothing is selected, otherwise the row of the first selected item; picking the
-  // third line gives 2.
-  flows::DeleteLine(side, selected.isEmpty() ? -1 : ListBox1->row(selected.front()));
+  // The -1 for no selection is passed on too; the flow knows it.
+  flows::DeleteLine(side, SelectedRow(ListBox1));
 }
 
 void TForm3::Button3Click() {
